In an item's BOM history, a component shows only its item code, while the parent also shows its free items. When a line swaps one variant of an item for another, the ending and starting events name the same component. Show the component's free items the way the parent's are shown, and show its code even when it has no Inventory row.

The line events of `bomHistory` take the component from column 5 of the lines query, `i.cInvCode`, and pass it on unchanged. The parent goes through `parentText`, which appends the free items of its `bas_part` row. A component is also a `bas_part` row, joined as `cp` on `c.ComponentId`, so the same item code can stand for several parts that differ only in their free items. The query joins that row but reads none of its free items, so the distinction is lost before the event is built.

Suppose a line ends with part TIRE whose first free item is red, and another begins with part TIRE whose first free item is blue. Today both events carry the component "TIRE", and a reader cannot tell what was replaced by what. With the free items read, the ending event says "TIRE(red)" and the starting one "TIRE(blue)". A part whose free items are all empty still gives plain "TIRE", so components without variants read as they do now. An inner gap is kept as it is for parents: an empty first item and blue as the second give "TIRE(/blue)".

The formatting rule already exists in `parentText`, and a second copy for components could drift from it. That function assumes the code sits directly before the ten free items, though, and in the lines query the component's code is at column 5 with other columns after it. I therefore move the body into `partText`, which takes the code's column and the first free item's column separately, and keep `parentText` as a thin call to it. Its callers and their column numbers stay valid. The component's ten free items go after the parent's eleven columns, which start at 11, so they begin at 22 and no existing index moves.

The code itself should come from `cp.InvCode` instead of `i.cInvCode`. `Inventory` is a LEFT JOIN on exactly that code, so the two values agree whenever the row exists. When it does not, the component is an empty string today, and adding free items to that would produce something like "(red)" with no code in front. Reading the code from the part gives "TIRE(red)" there, or "TIRE" without free items. The component name still comes from `Inventory` and stays empty in that case, because the part is not a source for it here.

A caller would notice only the longer component text for parts with free items and the code appearing where `Inventory` has no row. The history command probably just prints the field, but it is worth checking that nothing looks an item up by it. A test should pin two lines whose components share a code and differ in one free item, a component with no free items that keeps its bare code, and a component without an `Inventory` row. The existing parent texts should be checked too, since they now pass through `partText`.

@@ -107,17 +107,23 @@
     return code.next() ? code.value(0).toString() : QString();
 }
 
-// Builds the parent text from the code in column first followed by ten free items in the next
-// columns. Trailing empty items are dropped but inner ones are kept: A, x, empty, y, then empties
-// gives "A(x//y)", and all empty gives just "A".
-QString parentText(const QSqlQuery& query, int first)
+// Builds a part's text from the item code in column code and the ten free items in the columns
+// from firstFree on. Trailing empty items are dropped but inner ones are kept: A, x, empty, y,
+// then empties gives "A(x//y)", and all empty gives just "A".
+QString partText(const QSqlQuery& query, int code, int firstFree)
 {
     QStringList free;
-    for (int n = 1; n <= 10; ++n)
-        free.append(query.value(first + n).toString());
+    for (int n = 0; n < 10; ++n)
+        free.append(query.value(firstFree + n).toString());
     while (!free.isEmpty() && free.last().isEmpty())
         free.removeLast();
-    return free.isEmpty() ? query.value(first).toString() : QStringLiteral("%1(%2)").arg(query.value(first).toString(), free.join(u'/'));
+    return free.isEmpty() ? query.value(code).toString() : QStringLiteral("%1(%2)").arg(query.value(code).toString(), free.join(u'/'));
+}
+
+// The text of a BOM's parent, whose free items follow directly after its code in column first.
+QString parentText(const QSqlQuery& query, int first)
+{
+    return partText(query, first, first + 1);
 }
 
 } // namespace
@@ -160,14 +166,18 @@
     }
 
     QSqlQuery lines = data::runBound(
-        db, QStringLiteral("SELECT b.BomType, b.Version, b.IdentCode, c.OpComponentId, c.SortSeq, i.cInvCode, i.cInvName, c.BaseQtyN, c.BaseQtyD, "
+        db, QStringLiteral("SELECT b.BomType, b.Version, b.IdentCode, c.OpComponentId, c.SortSeq, cp.InvCode, i.cInvName, c.BaseQtyN, c.BaseQtyD, "
                            "c.EffBegDate, c.EffEndDate, ") +
-                parentColumns + ofItem +
+                parentColumns +
+                QStringLiteral(", cp.Free1, cp.Free2, cp.Free3, cp.Free4, cp.Free5, cp.Free6, cp.Free7, cp.Free8, cp.Free9, cp.Free10") + ofItem +
                 QStringLiteral(" JOIN bom_opcomponent c ON c.BomId = b.BomId JOIN bas_part cp ON cp.PartId = c.ComponentId "
                                "LEFT JOIN Inventory i ON i.cInvCode = cp.InvCode WHERE p.InvCode = ?"),
         {invCode});
     while (lines.next()) {
         const QString parent = parentText(lines, 11), bom = bomText(lines, 0, 1, 2);
+        // The component's code is column 5 and its free items start at 22, after the parent's
+        // columns. Both come from the part, so a part without an Inventory row only lacks a name.
+        const QString component = partText(lines, 5, 22);
         // A denominator of 1 shows the numerator alone, so 3 over 1 gives "3" and 3 over 4 gives
         // "3/4". The test compares formatted text, so 1.0 also counts as 1.
         const QString quantity = number(lines.value(8)) == QLatin1String("1") ? number(lines.value(7)) : number(lines.value(7)) + u'/' + number(lines.value(8));
@@ -178,8 +188,7 @@
         // changes.ended.
         for (const auto& [column, event, change] : {std::tuple{9, QStringLiteral("行开始"), changes.began}, std::tuple{10, QStringLiteral("行结束"), changes.ended}})
             if (const QString date = lines.value(column).toString(); !isBound(date))
-                events.append({date, parent, bom, event, lines.value(4).toInt(), lines.value(5).toString(), lines.value(6).toString(), quantity,
-                               change});
+                events.append({date, parent, bom, event, lines.value(4).toInt(), component, lines.value(6).toString(), quantity, change});
     }
     // Dates compare as strings. Version events have sortSeq 0, so on the same date and BOM they
     // come before that BOM's lines. A stable sort keeps read order among events equal on every
